The test that two overlapping explosions mix puts the vermillion picture on ball 0 and the sky blue one on ball 1, and looks at that arrangement alone. Yet its own comment promises that the other explosion shows whichever one is on top. If the vermillion picture hid what lies beneath it, the test would probably still pass, because vermillion is drawn below. Please also cover the same overlap with the two pictures exchanged between the balls, requiring that neither explosion is hidden there either. The present checks and their limits should stay as they are.

The present test stages one scene. Ball 0 gets picture 0, vermillion, at x = -1, ball 1 gets picture 1, sky blue, at x = 1, and both are swollen to scale 3. It reads client pixel (344, 223) three times: with both showing, with red hidden and with blue hidden. It then requires the mix to differ from each single reading by more than 40. That is a sound check for this scene, but it is the only scene.

The comment over those checks says "Whichever is drawn on top, the other still shows", which is wider than what is exercised. The renderer queues a parent's children in order, and the balls are probably added to the scene in list order, so ball 1 is probably drawn over ball 0. Sky blue is then always the upper picture, and only its transparency decides whether the lower one shows through. How much vermillion lets through is never tested, although in play either colour can end up on top.

A concrete failure shows the gap. Suppose the body of the vermillion picture became opaque while sky blue stayed translucent. With red on ball 0 the pixel is still blue over red, so it differs from blue alone and from red alone, and both checks pass. With red on ball 1 the red body covers the pixel, the reading with both showing equals red alone, and the difference is 0. That fails the limit of 40 with "the blue one is hidden", which is exactly the fault this test exists to catch.

I want to exchange the balls and leave the pictures where they are. Swapping the positions instead would keep the same ball on top and would also sample the opposite side of each picture, where the shading may differ. If red stays at x = -1 and blue at x = 1, the pixel keeps its place in each picture: a sprite of scale 3 has a radius of 1.5 units, each centre is one unit away, and that is the two thirds the comment mentions. Changing z would be another way to choose the upper one, but it would bring depth into a test that is about blending, and the game's balls probably share one plane.

The staging and the three readings therefore move into a fixture method, `Overlapping(redBall, blueBall)`, which returns the readings in a small struct. The existing test calls `Overlapping(0, 1)`, giving the same two `Swollen` calls and the same hiding sequence as now, and unpacks the result into `both`, `blueAlone` and `redAlone`, so its checks need no change. The new test calls `Overlapping(1, 0)`: ball 1 is vermillion at x = -1 and ball 0 is sky blue at x = 1. A loop over both orders inside one test would also work, but two named tests say at once which order broke.

Two details need care. The method has to make red visible again before it hides blue, as the present code does, and I also make blue visible at the end so that the field is left with both explosions showing. The index arguments must be 0 and 1 one way or the other, because the fixture probably parks every ball from number 2 on at the field's edge; the comment on the method says so. Each test gets its own form from the fixture, so the pictures loaded for one order do not carry over to the other.

The new test repeats the two checks on the mix with the same limit of 40. I expect them to hold, since the pictures are probably about equally translucent and sky blue stands out from the dark field at least as well as vermillion does, but the first run has to confirm it. I leave out the check against the field's colour, because each picture alone sits at the same place as in the first test. A picture that drew nothing would in any case make one difference 0 and fail here as well.

@@ -1,5 +1,5 @@
 // Swollen explosions drawn by the real main form with the real ball pictures: one does not
-// hide another, they mix.
+// hide another, they mix, whichever of the two is drawn on top.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,22 +34,35 @@
     return ball;
   }
 
+  // What client (344, 223) shows with both explosions on the field and with each one alone.
+  struct Overlap {
+    rtest::Rgba both, blueAlone, redAlone;
+  };
+
+  // Vermillion on ball redBall and sky blue on ball blueBall (0 and 1, either way round) at
+  // three times their size, overlapping around client (344, 223), which lies in the body of
+  // both (two thirds of the radius from each centre).
+  Overlap Overlapping(int redBall, int blueBall) {
+    TSphere* red = Swollen(redBall, 0, -1, 0, 3);
+    TSphere* blue = Swollen(blueBall, 1, 1, 0, 3);
+    Overlap seen{};
+    seen.both = rtest::PixelAt(drive::Screenshot(*app_), 344, 223);
+    red->Visible = false;
+    seen.blueAlone = rtest::PixelAt(drive::Screenshot(*app_), 344, 223);
+    red->Visible = true;
+    blue->Visible = false;
+    seen.redAlone = rtest::PixelAt(drive::Screenshot(*app_), 344, 223);
+    blue->Visible = true;
+    return seen;
+  }
+
   static int Difference(const rtest::Rgba& a, const rtest::Rgba& b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
   }
 };
 
 TEST_F(FieldLook, OverlappingExplosionsShowThroughEachOther) {
-  // Vermillion and sky blue at three times their size, overlapping around client (344, 223),
-  // which lies in the body of both (two thirds of the radius from each centre).
-  TSphere* red = Swollen(0, 0, -1, 0, 3);
-  TSphere* blue = Swollen(1, 1, 1, 0, 3);
-  const rtest::Rgba both = rtest::PixelAt(drive::Screenshot(*app_), 344, 223);
-  red->Visible = false;
-  const rtest::Rgba blueAlone = rtest::PixelAt(drive::Screenshot(*app_), 344, 223);
-  red->Visible = true;
-  blue->Visible = false;
-  const rtest::Rgba redAlone = rtest::PixelAt(drive::Screenshot(*app_), 344, 223);
+  const auto [both, blueAlone, redAlone] = Overlapping(0, 1);
 
   // Whichever is drawn on top, the other still shows: taking either away changes the mix.
   EXPECT_GT(Difference(both, blueAlone), 40) << "the red one is hidden";
@@ -60,4 +73,11 @@
   EXPECT_GT(Difference(blueAlone, field), 60) << "no blue body";
 }
 
+TEST_F(FieldLook, OverlappingExplosionsMixWithTheBallsExchanged) {
+  // The same pictures at the same places, each on the other ball: the order of drawing turns.
+  const auto [both, blueAlone, redAlone] = Overlapping(1, 0);
+  EXPECT_GT(Difference(both, blueAlone), 40) << "the red one is hidden";
+  EXPECT_GT(Difference(both, redAlone), 40) << "the blue one is hidden";
+}
+
 }  // namespace
